The start-up scan tests miss several ways the plugin list can go wrong. The skip-list test still passes when one plugin is listed twice. The pack-directory test does not check that pack plugins come first, that the scan survives a failing plugin, or what loads once the pack directory is cleared. The linked-applet test has no plugin that must stay out. Please make these tests check those points, and cover a single directory scanned with a skip list and a second scan over already loaded plugins. Existing checks must stay at least as strict.

The skip-list test collects the text of each node in a `std::set<std::string>` and compares it with the row's expected set. A set keeps one copy of equal strings, so the comparison cannot tell one node from two with the same name and state. The counter does not close this gap, because it comes from a separate call that only counts and leaves `plugin_first_node()` at `nullptr`.

Take the row with an empty skip list, and suppose a fault in the manager makes it list `tlib.qvp` twice. Under the present lines, `got` holds `tlib.qvp`, `tglob.qvp`, `tobj.qvp` and `(lazy.qvp)`, which equals `expected`, so the test passes. With `std::multiset` on both sides, `got` holds five elements against four, and the comparison fails. When each node appears once, both containers compare equal in the same way, so the rows keep their values and nothing is loosened.

I considered comparing the number of nodes with `counter` instead. That would also catch a duplicate, but the failure would only show two numbers. The multiset comparison prints both collections, and `list_text()` is already streamed behind it. `<set>` provides `std::multiset`, so no new include is needed. I do not compare `list_text()` with a fixed string in this test, because the order in which a directory yields its files is not something a test should rely on.

The expression that turns a node into `name` or `(name)` stands twice, once in `list_text` and once in the skip-list loop. The new cases need the same text for single nodes, so I move it into one small function that both places call. The new cases also look nodes up by name several times, and a second small function does that walk. Both belong in this file, since only the scan cases need them.

The same loop can check one more property of known nodes cheaply. The manager's header describes `flags` as the capability word, 0 while a node is not loaded. I check that only for nodes whose `plugin` is null. I leave out the reverse claim, that a loaded node always has a nonzero word, because the header does not state it in those terms.

The pack-directory test installs `tlib` in both directories, and `badname` and `extonly` in the plugin directory. It counts the `tlib.qvp` nodes and checks that their parent directory is `pack`. The comment on `badname` says that the scan goes on after the failure, yet the loop only checks that no `badname.qvp` node exists. If the scan stopped at that file and still returned 0, `extonly` could be lost without any check noticing. Asking for the `extonly.qvp` node makes the comment's claim testable. Whether `badname` is read before `extonly` depends on the file system, so the check says that the failure costs no other file, not that one file follows the other.

The header also says that the list is kept in discovery order and that the pack directory is scanned first. In this setup `tlib.qvp` is the only pack plugin, so it must be the first node whatever order the plugin directory yields. I turn the check of `tlib_nodes` into an `ASSERT_EQ`, because the next check dereferences `plugin_first_node()`. With a count of 1 the list cannot be empty, so a broken scan ends the test cleanly instead of crashing it.

The test then clears the pack directory but never scans again, so nothing shows that the plugin directory's `tlib` was only shadowed. After unloading everything, a second full scan should find that file. The init mark count for `tlib` goes from 1 to 2, since the first scan opened the pack file once and the second opens the plugin directory's file once. I compare the directories with `fs::equivalent` rather than by spelling, because the manager derives this path from the program path, while the test builds `plugins_` itself.

The linked-applet test puts `extonly` into `root_` and checks the first node's name. It installs nothing in the plugin directory, so a manager that scanned both directories would pass today. With `tlib` installed there as well, such a manager would produce a `tlib.qvp` node and an init mark of 1, while the documented behaviour gives no node and a mark count of 0. Setting `linked` back to 0 and scanning the same tree gives the opposite result, `list_text()` equal to `tlib.qvp`. That shows the option alone decides which directory is read. The check on a missing directory stays where it is.

`plugin_scan_directory` is only called with a directory that does not exist, so its normal path is not tested directly. A new case gives it the plugin directory with `tlib` skipped and `tglob` not. It expects a count of 2 with an empty list, then `(tlib.qvp)` beside `tglob.qvp`, and an init mark count of 0 for `tlib`. The mark matters because a file that was opened and then closed would look the same in the list as one that was never opened.

The second new case scans twice without unloading. The pack test already relies on a file being passed over when a node of its name exists, so scanning the same files again should return 0 and leave the list text, the `tlib.qvp` node, its `plugin` pointer and the single init mark as they were. Comparing pointers catches a reload that happens to give the same text. I restrict this case to loaded plugins. What a repeated scan does with a known node depends on how the manager treats such nodes, and the header does not settle that, so the manager's code would still have to be checked first.

All of these expectations come from the existing checks and from the manager's documented contract, and no production code has to change. One assumption remains: the fixture probably starts every test with an empty list, no init marks and `linked` at its default. The present tests already depend on this, because they count marks from zero and leave `linked` set at the end.

@@ -12,12 +12,25 @@
 
 using PluginScan = PluginTest;
 
-// "name" for loaded nodes, "(name)" for known ones, in list order.
+// "name" for a loaded node, "(name)" for a known one.
+std::string node_text(const qvPluginNode *n) {
+  return n->plugin != nullptr ? std::string(n->name) : "(" + std::string(n->name) + ")";
+}
+
+// The first node of that name, or nullptr.
+qvPluginNode *scanned_node(const std::string &name) {
+  for (qvPluginNode *n = plugin_first_node(); n != nullptr; n = n->next) {
+    if (name == n->name) return n;
+  }
+  return nullptr;
+}
+
+// The texts of all nodes, in list order.
 std::string list_text() {
   std::string out;
   for (qvPluginNode *n = plugin_first_node(); n != nullptr; n = n->next) {
     if (!out.empty()) out += " ";
-    out += n->plugin != nullptr ? std::string(n->name) : "(" + std::string(n->name) + ")";
+    out += node_text(n);
   }
   return out;
 }
@@ -40,7 +53,7 @@
   fs::create_directories(plugins_ / "folder.qvp");
   struct Row {
     std::string skip;
-    std::set<std::string> expected;
+    std::multiset<std::string> expected;  // a node listed twice counts twice
   } rows[] = {
       {skip_list({}), {"tlib.qvp", "tglob.qvp", "tobj.qvp", "(lazy.qvp)"}},
       {skip_list({"tlib"}), {"(tlib.qvp)", "tglob.qvp", "tobj.qvp", "(lazy.qvp)"}},
@@ -53,9 +66,12 @@
     EXPECT_EQ(counter, 4);  // only counted
     EXPECT_EQ(plugin_first_node(), nullptr);
     ASSERT_EQ(plugin_scan_all(program_path().c_str(), row.skip.c_str(), nullptr), 0);
-    std::set<std::string> got;
+    std::multiset<std::string> got;
     for (qvPluginNode *n = plugin_first_node(); n != nullptr; n = n->next) {
-      got.insert(n->plugin != nullptr ? std::string(n->name) : "(" + std::string(n->name) + ")");
+      got.insert(node_text(n));
+      if (n->plugin == nullptr) {
+        EXPECT_EQ(n->flags, 0u) << n->name;  // no capabilities before it loads
+      }
     }
     EXPECT_EQ(got, row.expected) << list_text();
     plugin_unload_all();
@@ -80,7 +96,9 @@
     }
     EXPECT_NE(std::string(n->name), "badname.qvp");
   }
-  EXPECT_EQ(tlib_nodes, 1);
+  ASSERT_EQ(tlib_nodes, 1);
+  EXPECT_STREQ(plugin_first_node()->name, "tlib.qvp");  // the pack directory comes first
+  EXPECT_NE(scanned_node("extonly.qvp"), nullptr);      // badname costs no other file
   EXPECT_EQ(marks("tlib", "init"), 1);  // the second file was never opened
   EXPECT_EQ(marks("badname", "closed"), 1);
   // Loading a file of a known name hands out the node.
@@ -88,17 +106,63 @@
   EXPECT_EQ(plugin_load((plugins_ / "tlib.qvp").c_str(), 0, &node), ERR_USERABORT);
   ASSERT_NE(node, nullptr);
   EXPECT_STREQ(node->name, "tlib.qvp");
+  // With the pack directory cleared, the plugin directory's own file loads.
+  plugin_unload_all();
+  ASSERT_EQ(plugin_scan_all(program_path().c_str(), nullptr, nullptr), 0);
+  node = scanned_node("tlib.qvp");
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(fs::equivalent(fs::path(node->path).parent_path(), plugins_)) << node->path;
+  EXPECT_EQ(marks("tlib", "init"), 2);
 }
 
 TEST_F(PluginScan, LinkedAppletScansTheProgramDirectory) {
   install("extonly", "", root_);
+  install("tlib");  // in the plugin directory, which a linked applet leaves alone
   rt_run_options()->linked = 1;
   ASSERT_EQ(plugin_scan_all(program_path().c_str(), nullptr, nullptr), 0);
   ASSERT_NE(plugin_first_node(), nullptr);
   EXPECT_STREQ(plugin_first_node()->name, "extonly.qvp");
+  EXPECT_EQ(scanned_node("tlib.qvp"), nullptr);
+  EXPECT_EQ(marks("tlib", "init"), 0);
+  // The same tree without a linked applet: only the plugin directory.
+  plugin_unload_all();
+  rt_run_options()->linked = 0;
+  ASSERT_EQ(plugin_scan_all(program_path().c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(list_text(), "tlib.qvp");
   // A missing directory is skipped without an error.
   EXPECT_EQ(plugin_scan_directory((root_ / "none").c_str(), nullptr, nullptr), 0);
 }
 
+TEST_F(PluginScan, SingleDirectoryFollowsTheSkipList) {
+  install("tlib");
+  install("tglob");
+  const std::string skip = skip_list({"tlib"});
+  int32_t counter = 0;
+  ASSERT_EQ(plugin_scan_directory(plugins_.c_str(), skip.c_str(), &counter), 0);
+  EXPECT_EQ(counter, 2);
+  EXPECT_EQ(plugin_first_node(), nullptr);
+  ASSERT_EQ(plugin_scan_directory(plugins_.c_str(), skip.c_str(), nullptr), 0);
+  ASSERT_NE(scanned_node("tlib.qvp"), nullptr);
+  ASSERT_NE(scanned_node("tglob.qvp"), nullptr);
+  EXPECT_EQ(node_text(scanned_node("tlib.qvp")), "(tlib.qvp)");
+  EXPECT_EQ(node_text(scanned_node("tglob.qvp")), "tglob.qvp");
+  EXPECT_EQ(marks("tlib", "init"), 0);  // a skipped file is never started
+}
+
+TEST_F(PluginScan, SecondScanKeepsTheLoadedNodes) {
+  install("tlib");
+  install("tobj");
+  ASSERT_EQ(plugin_scan_all(program_path().c_str(), nullptr, nullptr), 0);
+  const std::string before = list_text();
+  qvPluginNode *node = scanned_node("tlib.qvp");
+  ASSERT_NE(node, nullptr);
+  qvPlugin *plugin = node->plugin;
+  ASSERT_EQ(plugin_scan_all(program_path().c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(list_text(), before);
+  EXPECT_EQ(scanned_node("tlib.qvp"), node);
+  EXPECT_EQ(node->plugin, plugin);
+  EXPECT_EQ(marks("tlib", "init"), 1);
+}
+
 }  // namespace
 }  // namespace plugin_test
